Assembler display lists for the transparent, tree and giant drawing modes contain textured facet lines with no macro name in front of the corner count, so an assembler cannot accept them. Those facets should come out as valid assembler carrying the same values as the binary list.

In the text branch of writeFacet, three if statements append "\tFACET", "\tZFACET" or "\tZPFACET" when kind is MRGL_FACET_TMAP, MRGL_ZFACET_TMAP or MRGL_ZPFACET_TMAP. The format string that follows then writes "%dTMAP" whatever happened before it. Modes T, R and G use kinds 17, 51 and 52, which match none of the three tests. Their lines therefore start in the first column with the corner count, and no assembler reads a word such as 3TMAP as a macro or a label. The kind is lost as well, since nothing on the line says which of the three it was. The assembler form is reachable from the editor through promptWriteDisplayList(false).

I could invent macro names for the three kinds, but they would only work if 3d.inc defined them, and I have no ground to assume that. Borrowing ZFACET would assemble, but it would silently turn a transparent or giant facet into an ordinary one. MRGL is a stream of 32-bit words, so the DD directive can state the record exactly and needs no macro. I put the choice of macro name into a small function that returns null for a kind without one, so any other kind without a name also gets raw words instead of a broken line.

The raw form has to follow the binary record and not the macro arguments. The macro line passes u and v as whole texture steps, whereas the binary record holds them in 16.16 fixed point, so the DD lines must multiply by 65536. Take a kind 17 triangle with the head values 3, 0, 0, 65535, 0, corners 0, 1 and 2, and texture coordinates (0,0), (128,0) and (128,128). At present it gives "3TMAP", a tab and "0,0,65535,0,0,0,0,1,128,0,2,128,128". It will give a DD line with 17,3,0,0,65535,0, followed by DD lines with 0,0,0, then 1,8388608,0, then 2,8388608,8388608. One line per corner also keeps a 16-corner facet from becoming a very long source line.

Facets of the three named kinds keep their text: a MRGL_ZFACET_TMAP triangle still starts with a tab and ZFACET3TMAP, and its coordinates stay unscaled. Binary output returns before this point, so it does not change either. A test should build text lists in modes T, R and G, compare the DD values with the words of the binary facet record, and check that no line begins with a digit. It should also pin one named kind so that its macro line stays as it is.

@@ -63,6 +63,15 @@
         case 'H': return {MRGL_FACET_TMAP, false, false, true, false};
         default: return {MRGL_ZFACET_TMAP, true, false, false, false};  // N
     }
+}
+
+// The macro name of a textured kind up to its corner count, or null for a kind without one: 17, 51
+// and 52 of modes T, R and G.
+const char* texturedMacro(int32_t kind)
+{
+    if (kind == MRGL_FACET_TMAP) return "FACET";
+    if (kind == MRGL_ZFACET_TMAP) return "ZFACET";
+    return kind == MRGL_ZPFACET_TMAP ? "ZPFACET" : nullptr;
 }
 
 // One buffer serves both forms: word() appends binary values, while the text form is appended
@@ -182,10 +191,17 @@
         }
         return;
     }
-    if (kind == MRGL_FACET_TMAP) text += "\tFACET";
-    if (kind == MRGL_ZFACET_TMAP) text += "\tZFACET";
-    if (kind == MRGL_ZPFACET_TMAP) text += "\tZPFACET";
-    appendFormat(text, "%dTMAP\t%d,%d,%d,%d", head[0], head[1], head[2], head[3], head[4]);
+    const char* macro = texturedMacro(kind);
+    if (!macro) {
+        // Spelled out as the words of the binary record, so u and v are 16.16 fixed point here.
+        appendFormat(text, "\tDD\t%d,%d,%d,%d,%d,%d\n", kind, head[0], head[1], head[2], head[3], head[4]);
+        for (int k = 0; k < polygon.ncorners; ++k)
+            appendFormat(text, "\tDD\t%d,%d,%d\n", polygon.corners[k],
+                         truncToInt32(static_cast<double>(polygon.u[k]) * 65536.0),
+                         truncToInt32(static_cast<double>(polygon.v[k]) * 65536.0));
+        return;
+    }
+    appendFormat(text, "\t%s%dTMAP\t%d,%d,%d,%d", macro, head[0], head[1], head[2], head[3], head[4]);
     for (int k = 0; k < polygon.ncorners; ++k)
         appendFormat(text, ",%d,%d,%d", polygon.corners[k], truncToInt32(polygon.u[k]), truncToInt32(polygon.v[k]));
     text += '\n';
